WaveEditor promises never to change the mode of the waveform it edits, but its tests do not hold it to that. An anchor edit that comes back marked freehand still passes the anchor check. No test draws over a freehand waveform that still stores anchors, and no refresh during a gesture arrives in the other mode. Please cover these cases: anchor edits stay in points mode, freehand drawing leaves stored anchors and the mode alone, and a refresh in the other mode waits until the gesture ends. A wrong mode would change which data the program plays.

The header of WaveEditor says that freehand strokes paint the samples, that points mode adds, moves and removes anchors, and that the view never changes a waveform's mode. The mode matters beyond the view: in points mode with two or more anchors the anchors are authoritative, and otherwise the samples are. A hand-over with correct anchors and the wrong mode would therefore sound like a different waveform, so I want the tests to pin the mode as well as the data.

The gap starts in keepsAnchorRules. Its comment speaks of a points waveform, but the function begins by reading pointCount and then checks the count, without looking at the mode. Take a waveform with the anchors (0, 0), (0.5, 0.5) and (1, 0) whose mode is freehand. Today the function returns success for it, because three anchors from x 0 to x 1 in increasing order satisfy the rules it checks. With the mode checked first, the same waveform fails with the text "mode 0, expected points".

I put the check inside keepsAnchorRules instead of adding a separate expectation to each test. The comment already limits the function to points waveforms, so the check completes its stated contract, and each test that calls it gains the mode check without further work. I still have to make sure that no caller passes a freehand waveform on purpose. The name and the comment make that unlikely, and the comment should now mention the mode.

Another option is to compare the mode in the fixture's onChange callback, against the waveform last passed to show. That goes wrong in the situation I also want to test: a refresh during a gesture must be ignored, so the last waveform shown is then not the one being edited. The fixture would have to track gestures itself and would repeat the logic of the view. Explicit expectations in the tests are easier to read and cannot drift in that way.

The right-click test benefits directly. After anchor 1 is removed it checks for one hand-over, a count of 2, and a last anchor at (1, 0). It says nothing about the mode, or about the first anchor still being at x 0. Two anchors is also the smallest count at which the anchors are authoritative, so it is a good place to call keepsAnchorRules on the result. The call accepts a count of 2, so the existing expectation and the new one agree.

For freehand I want a waveform that still stores anchors. Such a waveform is an ordinary value, since the mode and the anchors are separate fields, and probably arises when somebody leaves points mode. A press at (0.5, 0.5) then lies exactly on anchor 1, the position where points mode would pick the anchor. In freehand mode the stroke should write sample 128 instead, because 0.5 × 255 is 127.5 and rounds up. A drag to (0.75, -0.5) ends at sample 191, because 0.75 × 255 is 191.25.

The expected result of that stroke is one hand-over in freehand mode, with sample 128 at 0.5, sample 191 at -0.5, and the three anchors unchanged. I compare the two samples with the tolerance of 1.0e-6, since the values come from a line drawn between the two positions. A right press on the same spot should then hand nothing over, because removing anchors belongs to points mode. This case catches a view that decides by the stored anchors instead of by the mode.

Comparing all anchors is needed in two places, so it deserves a helper. The click test currently compares the count with 3 and then loops over x and y for each of the three anchors. hasAnchorsOf makes the same exact comparisons, count first, and names the first anchor that differs along with its coordinates. Using it in the click test loses no check, and the mode expectation beside it makes "unchanged" cover the mode too.

The refresh test ends with an anchor drag that a two-anchor refresh interrupts, where the refresh is itself in points mode. I add both mixed cases. During a stroke that began on an empty freehand waveform, threeAnchors arrives; the result must be freehand with no anchors and with sample 191 at 0.5. Once that stroke has ended, the same refresh is accepted, and a press at (0.5, 0.5) starts dragging anchor 1. The freehand waveform stored arrives during that drag, and the result must keep the anchor rules, with anchor 1 at y -0.5.

If the view took the freehand refresh in the middle of the anchor drag, the result would have mode 0 and the new check would reject it. One thing I leave unpinned is whether an anchor edit also leaves the samples alone. The header does not promise that explicitly, and the samples are not authoritative while at least two anchors exist in points mode. I expect the program to satisfy all these cases as it stands, since each follows from the behaviour the header describes.

@@ -54,10 +54,30 @@
     return waveform;
 }
 
-// A points waveform ends at x 0 and 1, holds 2 to 64 anchors in strictly increasing x, and
-// every coordinate is finite and in range.
+// The anchors are those of the expected waveform: as many, each at exactly the same x and y.
+::testing::AssertionResult hasAnchorsOf (const Waveform& waveform, const Waveform& expected)
+{
+    if (waveform.pointCount != expected.pointCount)
+        return ::testing::AssertionFailure() << "anchor count " << waveform.pointCount << ", expected " << expected.pointCount;
+
+    for (int i = 0; i < expected.pointCount; ++i)
+    {
+        const auto& anchor = waveform.points[(size_t) i];
+
+        if (anchor.x != expected.points[(size_t) i].x || anchor.y != expected.points[(size_t) i].y)
+            return ::testing::AssertionFailure() << "anchor " << i << " is at (" << anchor.x << ", " << anchor.y << ")";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// A points waveform is in points mode, ends at x 0 and 1, holds 2 to 64 anchors in strictly
+// increasing x, and every coordinate is finite and in range.
 ::testing::AssertionResult keepsAnchorRules (const Waveform& waveform)
 {
+    if (waveform.mode != WaveformMode::points)
+        return ::testing::AssertionFailure() << "mode " << (int) waveform.mode << ", expected points";
+
     const int count = waveform.pointCount;
 
     if (count < 2 || count > maxWaveformPoints)
@@ -372,6 +392,28 @@
     EXPECT_EQ (handed[0].samples[191], 0.0f);
 }
 
+TEST_F (WaveEditorTest, FreehandDrawsOverStoredAnchorsWithoutTouchingThem)
+{
+    auto freehand = threeAnchors;
+    freehand.mode = WaveformMode::freehand;
+    show (freehand);
+
+    // The stroke starts exactly on anchor 1, which points mode would pick and drag.
+    press (screenAt (0.5f, 0.5f));
+    dragTo (screenAt (0.75f, -0.5f));
+    release (screenAt (0.75f, -0.5f));
+
+    ASSERT_EQ (handed.size(), 1u);
+    EXPECT_EQ (handed[0].mode, WaveformMode::freehand);
+    EXPECT_TRUE (hasAnchorsOf (handed[0], freehand));
+    EXPECT_NEAR (handed[0].samples[128], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (handed[0].samples[191], -0.5f, 1.0e-6f);
+
+    // A right press there would remove the anchor in points mode; here it does nothing.
+    click (screenAt (0.5f, 0.5f), rightButton);
+    EXPECT_EQ (handed.size(), 1u);
+}
+
 //============================================================================== points
 
 TEST_F (WaveEditorTest, PicksTheNearestAnchorStrictlyWithinNinePixels)
@@ -510,6 +552,7 @@
 
     ASSERT_EQ (handed.size(), 1u);
     EXPECT_EQ (handed[0].pointCount, 2);
+    EXPECT_TRUE (keepsAnchorRules (handed[0]));
     EXPECT_EQ (handed[0].points[1].x, 1.0f);
     EXPECT_EQ (handed[0].points[1].y, 0.0f);
 
@@ -607,13 +650,8 @@
     click (screenAt (0.5f, 0.5f));
 
     ASSERT_EQ (handed.size(), 1u);
-    EXPECT_EQ (handed[0].pointCount, 3);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (handed[0].points[(size_t) i].x, threeAnchors.points[(size_t) i].x);
-        EXPECT_EQ (handed[0].points[(size_t) i].y, threeAnchors.points[(size_t) i].y);
-    }
+    EXPECT_EQ (handed[0].mode, WaveformMode::points);
+    EXPECT_TRUE (hasAnchorsOf (handed[0], threeAnchors));
 
     // A second release without a press hands nothing more.
     release (screenAt (0.5f, 0.5f));
@@ -656,6 +694,29 @@
     ASSERT_EQ (handed.size(), 1u);
     ASSERT_EQ (handed[0].pointCount, 3);
     EXPECT_EQ (handed[0].points[1].y, -1.0f);
+
+    // A refresh in the other mode must wait as well: a points waveform during a stroke.
+    show ({});
+    handed.clear();
+    press (screenAt (0.5f, 0.5f));
+    show (threeAnchors);
+    dragTo (screenAt (0.75f, 0.5f));
+    release (screenAt (0.75f, 0.5f));
+    ASSERT_EQ (handed.size(), 1u);
+    EXPECT_EQ (handed[0].mode, WaveformMode::freehand);
+    EXPECT_EQ (handed[0].pointCount, 0);
+    EXPECT_NEAR (handed[0].samples[191], 0.5f, 1.0e-6f);
+
+    // Taken after the release, it makes the same press drag anchor 1, now past a freehand refresh.
+    show (threeAnchors);
+    handed.clear();
+    press (screenAt (0.5f, 0.5f));
+    show (stored);
+    dragTo (screenAt (0.5f, -0.5f));
+    release (screenAt (0.5f, -0.5f));
+    ASSERT_EQ (handed.size(), 1u);
+    EXPECT_TRUE (keepsAnchorRules (handed[0]));
+    EXPECT_EQ (handed[0].points[1].y, -0.5f);
 }
 
 //============================================================================== painting
